The settings tests write only truth values: WriteBool is exercised against the user's settings file and against failed writes, but WriteString is not called at all. A fault in how text is escaped, stored or refused would therefore go unnoticed, and a user could lose a saved path. Please cover text settings on the POSIX registry: they read back unchanged, are stored as REGEDIT4 text, replace a number in place without disturbing the rest of the file, raise when the value cannot be written, and leave the old value intact after a failed write.

Registry offers two writers, WriteBool and WriteString, and its header gives them one contract: a std::runtime_error reading "Failed to set data for '<name>'" when the value cannot be written. The write checks here go through WriteBool. Text is the riskier of the two, because a dword always has the same eight-digit shape, whereas text can contain characters that the file format itself uses. The need is for coverage, and I expect the registry code to meet it as it stands.

The first thing to pin down is escaping. I use the value C:\Games\"x", which contains both a backslash and a quote. In the file, the value has to appear as "GamePath"="C:\\Games\\\"x\"", with each backslash doubled and each quote preceded by a backslash. Today, if the writer stored the characters raw, no WriteBool check would fail, since a line such as "DKMStyle"=dword:00000000 has nothing to escape. With the new test, the comparison of the file's text fails at once.

Reading the value back from the same object is not enough, because that object may answer from what it holds in memory. So the test also opens the key through a second Registry, which shares just the file and the environment with the first. That second object then overwrites the value with D:\Games, and the file must end up with one GamePath line holding the new text. An appended duplicate would fail the comparison. I build the expected header from SettingsKey so that the key path is not spelled out again.

A separate test covers the type of a setting. The text "1" is the interesting input, because a lenient reader could take it for true. After WriteString("DKMStyle", "1"), ReadBool has to raise "Invalid data type for 'DKMStyle'". After WriteBool("DKMStyle", true), ReadBool returns true and ReadString raises that same message. A final WriteString makes the value text again. The test shows that the last write decides the type, in both directions.

Next comes a file that holds more than the one setting. The existing test ends with a default value, @="kept", which must survive a write. I continue from that point and write the text "2" over the number. The expected result is the file as it was just before, with "DKMStyle"=dword:00000001 replaced by "DKMStyle"="2" and every other character the same.

For that case I derive the expected text from SettingsFile() instead of writing the whole file out a second time. The full text is already compared right before, so the derived form loses no strictness, and it states the intent directly: one value differs and nothing else does. If the number were missing from the file, find would return npos and replace would throw std::out_of_range, so the test would fail instead of passing by accident.

Machine keys must refuse text as well. I check a name I expect to be new, GamePath, and also main, which is read as text from the machine key. Overwriting an existing value is worth its own check, since an implementation could change its copy in memory before it discovers that the key is for reading alone. So the test remembers what main reads before the attempt and expects the same afterwards. The comparison of system.reg that follows then covers both writers, because it runs after all the refused writes.

Two user-side failures remain. When the settings folder cannot be created and no key is open, WriteBool raises, and WriteString should raise with its own value name in the message. I use GamePath there, so that a message with a fixed name would be caught.

The other failure is a write to a key that is open while a folder stands in the file's place. Here I store C:\Games first, while the file is still writable, and then try D:\Games once the folder is there. The write must raise, and ReadString must still give C:\Games. The two writers probably share one storage path, but the test should not depend on that, because a separate text path could forget to restore the old value while the existing ReadBool check kept passing.

I leave out non-ASCII characters and line breaks in written text. The header does not say how they are encoded in the settings file, so an exact expectation would be a guess about the format. Backslashes and quotes are different, because their escaped form is ordinary REGEDIT4. I also add no new value beside others wherever the whole settings file is compared, so that no check assumes where a newly created value is placed among others.

@@ -194,6 +194,11 @@
     EXPECT_FALSE(Reg.OpenKey("Software\\Dunmarrow\\Brimvale", KeyAccess::CreateIfMissing));
     ASSERT_TRUE(Reg.OpenKey(OfpKey, KeyAccess::CreateIfMissing));
     EXPECT_EQ(ErrorOf([&] { Reg.WriteBool("DKMStyle", true); }), "Failed to set data for 'DKMStyle'");
+    // Text is refused in the same way, both for a new value and for one that the key already has.
+    const std::string before = Reg.ReadString("main");
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteString("GamePath", "D:\\Games"); }), "Failed to set data for 'GamePath'");
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteString("main", "D:\\Games"); }), "Failed to set data for 'main'");
+    EXPECT_EQ(Reg.ReadString("main"), before) << "a refused write keeps the old value";
     // Compares the whole file, so even a rewrite that changed nothing but layout would be noticed.
     EXPECT_EQ(Temp.Read("prefix/system.reg"), SystemReg);
 }
@@ -255,6 +260,40 @@
     // for a missing one.
     EXPECT_EQ(SettingsFile(),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Dunmarrow\\Brimvale]\n\"DKMStyle\"=dword:00000000\n\n");
+}
+
+TEST_F(RegistryPosixTest, WrittenTextIsReadBackAndStoredAsRegedit4)
+{
+    const std::string header = std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + SettingsKey + "]\n";
+    // Holds a backslash and a quote, which both have to be escaped in the file.
+    const std::string path = "C:\\Games\\\"x\"";
+    ASSERT_TRUE(Reg.OpenKey(SettingsKey, KeyAccess::CreateIfMissing));
+    Reg.WriteString("GamePath", path);
+    EXPECT_EQ(Reg.ReadString("GamePath"), path);
+    EXPECT_EQ(SettingsFile(), header + "\"GamePath\"=\"C:\\\\Games\\\\\\\"x\\\"\"\n\n");
+
+    // As with numbers, a second object can only know the text from the file.
+    Registry later;
+    ASSERT_TRUE(later.OpenKey(SettingsKey, KeyAccess::OpenExisting));
+    EXPECT_EQ(later.ReadString("GamePath"), path);
+    later.WriteString("GamePath", "D:\\Games");
+    EXPECT_EQ(later.ReadString("GamePath"), "D:\\Games");
+    EXPECT_EQ(SettingsFile(), header + "\"GamePath\"=\"D:\\\\Games\"\n\n");
+}
+
+TEST_F(RegistryPosixTest, LastWriteDecidesTheTypeOfASetting)
+{
+    ASSERT_TRUE(Reg.OpenKey(SettingsKey, KeyAccess::CreateIfMissing));
+    // The text "1" looks like a truth value but must not be read as one.
+    Reg.WriteString("DKMStyle", "1");
+    EXPECT_EQ(ErrorOf([&] { Reg.ReadBool("DKMStyle"); }), "Invalid data type for 'DKMStyle'");
+
+    Reg.WriteBool("DKMStyle", true);
+    EXPECT_TRUE(Reg.ReadBool("DKMStyle"));
+    EXPECT_EQ(ErrorOf([&] { Reg.ReadString("DKMStyle"); }), "Invalid data type for 'DKMStyle'");
+
+    Reg.WriteString("DKMStyle", "0");
+    EXPECT_EQ(Reg.ReadString("DKMStyle"), "0");
 }
 
 TEST_F(RegistryPosixTest, WritingKeepsEverythingElseInTheFile)
@@ -291,6 +330,14 @@
                               "\"DKMStyle\"=dword:00000001\n"
                               "@=\"kept\"\n"
                               "\n");
+
+    // Text takes the number's place in turn, and no other character of the file changes.
+    const std::string number = "\"DKMStyle\"=dword:00000001";
+    std::string expected = SettingsFile();
+    expected.replace(expected.find(number), number.size(), "\"DKMStyle\"=\"2\"");
+    Reg.WriteString("DKMStyle", "2");
+    EXPECT_EQ(Reg.ReadString("DKMStyle"), "2");
+    EXPECT_EQ(SettingsFile(), expected);
 }
 
 TEST_F(RegistryPosixTest, AnyNonZeroNumberIsTrue)
@@ -325,12 +372,14 @@
     // The open failed and left no key, so the write raises where a silent return would lose the
     // setting.
     EXPECT_EQ(ErrorOf([&] { Reg.WriteBool("DKMStyle", false); }), "Failed to set data for 'DKMStyle'");
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteString("GamePath", "C:\\Games"); }), "Failed to set data for 'GamePath'");
 }
 
 TEST_F(RegistryPosixTest, FailedWriteOfAnOpenKeyRaisesAndKeepsTheOldValue)
 {
     ASSERT_TRUE(Reg.OpenKey(SettingsKey, KeyAccess::CreateIfMissing));
     Reg.WriteBool("DKMStyle", false);
+    Reg.WriteString("GamePath", "C:\\Games");
     // A folder in the file's place can be neither read nor replaced.
     std::filesystem::remove(Temp / "config/Dunmarrow/Brimvale.reg");
     std::filesystem::create_directory(Temp / "config/Dunmarrow/Brimvale.reg");
@@ -339,6 +388,10 @@
     // The file can no longer be read, so this false comes from what the object holds. A failed
     // write must not leave the new value there.
     EXPECT_FALSE(Reg.ReadBool("DKMStyle"));
+
+    // The same holds for text.
+    EXPECT_EQ(ErrorOf([&] { Reg.WriteString("GamePath", "D:\\Games"); }), "Failed to set data for 'GamePath'");
+    EXPECT_EQ(Reg.ReadString("GamePath"), "C:\\Games");
 }
 
 } // namespace
